When the allocation failure test goes wrong, its report often hides why. A toolkit exception from a load with no failure armed reaches googletest as an unknown exception. One thrown before the armed failure happens counts as a success, so the sweep carries on. A balance that falls below its start is printed as an enormous number of kept bytes. A mistyped VELMAR_FAULT_STRIDE or VELMAR_FAULT_FIRST is silently misread. Each of these should be reported for what it is, and the closing checks should say enough to repeat a finding. Passing runs must stay as they are.

The test arms a failure at allocation n, loads the schema, and expects either an exception of the toolkit's family or an unchanged result. Its checks are sound for the normal case, but several of its own failure paths lose the information somebody needs. Since this test exists to find rare faults at a particular allocation, a vague report costs a lot of debugging.

The first loss is in the loads made with nothing armed: the one that computes expected and the last one. BaseException does not derive from std::exception, and its what() returns 16-bit text, so googletest can only say that an unknown C++ exception was thrown. If the fixture cannot be read, the toolkit's message about it is thrown away. I want a small wrapper around load that catches BaseException, converts what() with testing_support::utf8, and throws a std::runtime_error saying which load failed. Googletest then prints that text, and the test still stops at the same point.

I do not put that conversion into load itself. The sweep calls load and relies on catching BaseException to tell a clean ending from an escape. If load translated the exception, each proper ending would land in the std::exception handler and be recorded as wrong. The wrapper therefore serves only the loads outside the loop.

The second loss is more serious. The handler for BaseException inside the loop is empty, so it accepts the exception without asking whether the armed failure has happened. A load that fails for a reason of its own before allocation n would count as an injected failure. Larger values of n would probably end the same way, so the loop would go on until the limit of 1000000 and then claim that the load never ends. The right question is Faults::failed(), which the success path already asks. I ask it after the try block, before disarm, and stop the sweep with a failure if the answer is no. The successful case without a failure has already left the loop by then, so only exceptions and absorbed failures reach this check.

In that handler I record only sourceFile() and sourceLine(), and I do not convert the message there. The fault is still armed at that moment, and utf8 may allocate through the toolkit or the parser, so the conversion could itself trigger the failure and throw out of the handler. The source position is a plain char pointer and an int, and std::string does not draw on the toolkit's allocator. If the load keeps failing, the final unarmed load gives the full message anyway. The std::exception and catch-all handlers already fill outcome, so their text is carried into the same report.

The third loss is in the byte balance. The difference bytesInUse() - bytesBefore is unsigned, and the condition is only that the two differ. Suppose bytesBefore is 4096 and a load at allocation 12 leaves 4080, because a deallocation was told too large a size. With a 64-bit size_t, the present line gives "allocation 12:  kept 18446744073709551600 bytes", with a double space because the text starts with a blank even when outcome is empty. With the new lines it reads "allocation 12: gave back 16 bytes too many". The allocator's header names a wrong deallocation size as one of the things the balance reveals, so this direction deserves a readable text. I read the counter once, so the comparison and the printed number agree, and I put a comma before the balance only when there is already an outcome.

The fourth loss is in fromEnvironment. It uses atoi, so a VELMAR_FAULT_STRIDE of "4x" is read as 4, while "x4" becomes 0 and falls back to 1. Somebody who mistypes VELMAR_FAULT_FIRST while following a finding gets a different start without a word. I use std::from_chars, require that the whole text is consumed, and throw std::invalid_argument naming the variable and its text. A digit string too large for unsigned is refused in the same way. An empty text and 0 keep meaning the default, because they do so today and a build script may rely on it. Negative numbers, which fall back silently now, are refused, and so are a leading plus sign or blank, which atoi accepts.

Throwing is better here than ADD_FAILURE with a fallback value. A fallback would still run a full sweep that nobody asked for, and with a stride of 1 that can be long in a sanitizer build. Both variables are read before any failure is armed, so the exception leaves no fault behind.

The closing checks keep their conditions and gain context. Googletest abbreviates long containers, so I add how many of the injected failures went wrong and say that VELMAR_FAULT_FIRST starts at one of them. EXPECT_GT(injected, 100u) can also fail merely because the start or the stride is large, so it now prints both. An absorbed failure that changes the result says how many definitions were expected as well as how many were loaded.

No new test case is needed, since the file is itself the test and these paths only run when something is broken. What has to hold is that a correct program passes as before: with a stride of 1 the same allocations are tried, and each exception in the sweep follows an injected failure, so the new check stays silent. The malformed settings and an unreadable fixture path are easy to try by hand, and I would check those two messages that way.

@@ -5,8 +5,12 @@
 // with the queries answered on the DOM and once with every query through the XPath engine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Velmar/SDK/Exceptions/BaseException.h"
@@ -29,10 +33,30 @@
     return dictionary.metaElementCount() + dictionary.metaMetadataSetCount();
 }
 
+// A load with no failure armed. The toolkit's exceptions are no std::exception, so the test
+// framework could not show their message: they leave here as one that it can.
+std::size_t loadUnarmed(const WString& path, const char* when) {
+    try {
+        return load(path);
+    } catch (const Exceptions::BaseException& e) {
+        throw std::runtime_error(std::string("the load ") + when +
+                                 " failed: " + testing_support::utf8(e.what()));
+    }
+}
+
+// Unset, empty and 0 give the default; what is no whole number ends the test, rather than
+// running another sweep than the one asked for.
 std::size_t fromEnvironment(const char* name, std::size_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr && std::atoi(text) > 0 ? static_cast<std::size_t>(std::atoi(text))
-                                                  : otherwise;
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" +
+                                    text + "\"");
+    return value > 0 ? value : otherwise;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 TEST_P(AllocationFailures, EveryFailureEndsTheLoadCleanly) {
     const WString path = testing_support::wide(
         testing_support::fixture("MetaMetadata/Loading/fixtures/including.xsd").string());
-    const std::size_t expected = load(path);  // also lets first-use caches settle
+    // Also lets first-use caches settle.
+    const std::size_t expected = loadUnarmed(path, "before any injected failure");
     const std::size_t bytesBefore = Platform::malloc_alloc::bytesInUse();
 
     std::size_t injected = 0;
@@ -79,25 +104,46 @@
             }
             // A failure that was absorbed must not change what was loaded.
             if (loaded != expected)
-                outcome = "loaded " + std::to_string(loaded) + " definitions";
-        } catch (const Exceptions::BaseException&) {
+                outcome = "loaded " + std::to_string(loaded) + " definitions instead of " +
+                          std::to_string(expected);
+        } catch (const Exceptions::BaseException& e) {
+            // Only the position: converting the message could allocate, with the fault armed.
+            if (!Faults::failed())
+                outcome = std::string("toolkit exception thrown at ") + e.sourceFile() + ":" +
+                          std::to_string(e.sourceLine());
         } catch (const std::exception& e) {
             outcome = std::string("escaped as ") + e.what();
         } catch (...) {
             outcome = "escaped as a foreign exception";
         }
+        const bool reached = Faults::failed();
         Faults::disarm();
+        if (!reached) {
+            // Not the injected failure's doing, so trying later allocations tells nothing.
+            ADD_FAILURE() << "the load failed by itself before allocation " << n << ": "
+                          << outcome;
+            break;
+        }
         ++injected;
-        if (Platform::malloc_alloc::bytesInUse() != bytesBefore)
-            outcome += " kept " +
-                       std::to_string(Platform::malloc_alloc::bytesInUse() - bytesBefore) +
-                       " bytes";
+        const std::size_t bytesAfter = Platform::malloc_alloc::bytesInUse();
+        if (bytesAfter != bytesBefore) {
+            if (!outcome.empty())
+                outcome += ", ";
+            if (bytesAfter > bytesBefore)
+                outcome += "kept " + std::to_string(bytesAfter - bytesBefore) + " bytes";
+            else
+                outcome += "gave back " + std::to_string(bytesBefore - bytesAfter) +
+                           " bytes too many";
+        }
         if (!outcome.empty())
             wrong.push_back("allocation " + std::to_string(n) + ": " + outcome);
         ASSERT_LT(injected, 1000000u) << "the load never ends";
     }
-    EXPECT_EQ(wrong, std::vector<std::string>());
-    EXPECT_GT(injected, 100u);
-    EXPECT_EQ(load(path), expected);  // and the program goes on
+    EXPECT_EQ(wrong, std::vector<std::string>())
+        << wrong.size() << " of " << injected
+        << " injected failures went wrong; VELMAR_FAULT_FIRST=<allocation> starts at one of them";
+    EXPECT_GT(injected, 100u) << "starting at allocation " << first << ", every " << step;
+    // And the program goes on.
+    EXPECT_EQ(loadUnarmed(path, "after the injected failures"), expected);
     std::printf("%zu allocation failures injected, every %zu\n", injected, step);
 }
